An error box is modal but keeps processing events, so a timer or a repaint behind it can fail while it is open. Today that failure opens another box on top of the first, and a handler that keeps failing piles up identical boxes that must all be dismissed.

An error raised while an error box is open should wait and appear once that box is closed. The same text should not come back within such a series. A series should show at most five different messages, then say how many further errors were not shown. A lone error should look as it does now.

`show_current_error` turns the exception being handled into a message and passes it straight to `prompts.message`, with no knowledge of whether an error box is already open. In the shipped program that call shows a modal message box, so it does not return until the user presses OK, and events are still dispatched in the meantime.

That is the cause of the trouble. A timer or paint handler can throw during those nested events, and `Application::notify` catches the exception and calls `show_current_error(m_prompts)` again. The second call starts a second modal box inside the first one. Window handlers reach the same function when they go through `run_handler`, so fixing only `notify` would leave that route as it is.

Ownership also goes wrong in the nested case. When no window is passed, the owner is `QApplication::activeWindow()`, and while an error box is open the active window is probably that box. The second box then belongs to the first, which is not a useful parent.

I want the outermost call to show all the boxes, one after another. A nested call only hands over its text and its window, then returns. I put this in a small class, `ErrorBoxRun`, which lives on the stack of the outermost call. Its constructor registers it in `s_current` and its destructor restores the previous value, so the registration is undone even if `prompts.message` itself throws.

The simplest alternative is a boolean that discards any error arriving while a box is open. It would stop the piling up, but it would also hide an unrelated second failure, and the user would never learn of it. Posting the held errors back through the event loop would not work either, because the open box processes posted events too, so they would come up on top of it after all.

Take a box that is open with "Range check error." while a timer fails three times with "Table is closed.". At present each failure calls `prompts.message` at once, so three further boxes lie on top of the first and the user presses OK four times. With `ErrorBoxRun`, the first timer failure is stored and the next two match its text and are ignored. After the first box closes, a single "Table is closed." box follows, so there are two boxes, one after the other.

Repeats are compared against every text in the run, including those already shown. Comparing only against the waiting ones would let two failing handlers alternate: while the box for one is open, the other queues itself again, and the run never ends. I compare the text alone and not the window, because the text is what the user reads and a second box with the same words tells them nothing new.

Comparing texts does not help when the message changes each time, for example because it contains a value. Such a handler could fill the list for as long as the user leaves a box open. I therefore limit a run to `max_boxes`, which is 5, and count what arrives beyond that. With eight different messages in one run, five are shown and a last box says "Further errors not shown: 3.". At present all eight would be open at the same time.

The counter counts occurrences, not distinct texts, because a text that was never stored cannot be recognised when it comes again. The wording speaks of errors, so it stays correct. Errors that arrive while this last box is open can still raise the counter, but no box follows it. That keeps the run finite, and by then the user already knows that more went wrong than was shown.

The list can grow while a box is open, because `add` appends to it from inside `prompts.message`. A reference to an element could then dangle if the list reallocates. `show_box` takes its `Box` by value for this reason, and the loop in `show_all` reads the size again on each pass, so it picks up errors that arrived during the previous box.

A held error may outlive the window it came from. I store the top-level window in a `QPointer` and choose the owner only when the box is about to appear. If the window is gone, or none was given, the box falls back to `QApplication::activeWindow()`, evaluated after the previous box has closed. For the first error of a run this gives the same owner as the present expression, since it is shown immediately.

A run belongs to one `Prompts` object. `open_on` returns the current run only if it uses the same object, and otherwise a new run starts and restores the outer one at the end. The program probably has a single instance, but this way a held text never appears through an object that its caller did not pass. An implementation whose `message` returns without processing events never sees a nested call, so it still receives one call per error with the same caption, text and icon.

There are limits I accept. A paint handler that fails on every repaint can fail again after the last box has closed, and that starts a new run, because the memory of shown texts ends with the run. Keeping it longer would suppress an error the user triggers a second time on purpose. Also, if something behind the box opens a dialog of its own, errors from that dialog wait until the box is closed; that should be rare, since the box is modal. `s_current` is a plain static pointer, which is enough because message boxes belong to the GUI thread anyway.

A test can use a `Prompts` implementation whose `message` raises further errors from inside the call, through `run_handler`. It should check that no second `message` call starts before the first returns, that different texts arrive in the order they were raised, and that a repeated text arrives once. Further cases are eight different texts giving five boxes and the closing count of 3, a window deleted while its error waits, and two separate errors with equal text, which must still give two boxes.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QStyleOption>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelorin {
@@ -28,6 +30,82 @@
     return text;
 }
 
+namespace {
+
+// The error boxes of one run of errors. An open box goes on dispatching
+// events, so a timer or a repaint behind it can fail as well. Such an error
+// joins the run: its box follows when the open one is closed, instead of lying
+// on top of it. A text appears once in a run, and a run shows at most
+// max_boxes texts; a last box gives the number of errors beyond them.
+class ErrorBoxRun
+{
+public:
+    explicit ErrorBoxRun(Prompts &prompts) : m_prompts(prompts), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ErrorBoxRun() { s_current = m_outer; }
+    Q_DISABLE_COPY(ErrorBoxRun)
+
+    // The run that is showing its boxes through `prompts`, or null.
+    static ErrorBoxRun *open_on(const Prompts &prompts)
+    {
+        return s_current && &s_current->m_prompts == &prompts ? s_current : nullptr;
+    }
+
+    void add(const QString &text, QWidget *window)
+    {
+        // Boxes already shown count too: two handlers that keep failing in
+        // turn would otherwise prolong the run for ever.
+        const bool known = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                                       [&text](const Box &box) { return box.text == text; });
+        if (known)
+            return;
+        if (m_boxes.size() < max_boxes)
+            m_boxes.append(Box{text, window ? window->window() : nullptr});
+        else
+            ++m_not_shown;
+    }
+
+    // Shows the boxes one after the other, with those added meanwhile.
+    void show_all()
+    {
+        for (qsizetype next = 0; next < m_boxes.size(); ++next)
+            show_box(m_boxes.at(next));
+        if (m_not_shown > 0)
+            show_box(Box{QStringLiteral("Further errors not shown: %1.").arg(m_not_shown),
+                         m_boxes.constLast().window});
+    }
+
+private:
+    static constexpr int max_boxes = 5;
+
+    struct Box
+    {
+        QString text;
+        QPointer<QWidget> window; // null: the active window
+    };
+
+    // Takes a copy: the list can grow, and move, while the box is open.
+    void show_box(Box box)
+    {
+        // A window closed for good since leaves its box to the active one.
+        QWidget *owner = box.window ? box.window.data() : QApplication::activeWindow();
+        m_prompts.message(owner, application_title, box.text, Prompts::Icon::Error);
+    }
+
+    inline static ErrorBoxRun *s_current = nullptr;
+
+    Prompts &m_prompts;
+    ErrorBoxRun *m_outer; // a run on other prompts, resumed after this one
+    QList<Box> m_boxes;
+    int m_not_shown = 0;
+};
+
+} // namespace
+
+// Returns at once when an error box is open already: the error is then shown
+// by the call that opened that box.
 void show_current_error(Prompts &prompts, QWidget *window)
 {
     QString message;
@@ -40,8 +118,14 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    prompts.message(window ? window->window() : QApplication::activeWindow(), application_title,
-                    error_box_text(message), Prompts::Icon::Error);
+    const QString text = error_box_text(message);
+    if (ErrorBoxRun *open_run = ErrorBoxRun::open_on(prompts)) {
+        open_run->add(text, window);
+        return;
+    }
+    ErrorBoxRun run(prompts);
+    run.add(text, window);
+    run.show_all();
 }
 
 namespace {
@@ -189,6 +273,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an open error box; the error
+        // then waits for that box to be closed.
         show_current_error(m_prompts);
         return false;
     }
